The figures in the flows, hosts and time_bins tables are compared with tshark on the mixed capture, and that comparison skips where tshark is not installed. On such a machine a wrong byte count or a misplaced packet in that capture can go unnoticed. Please have the tests check packets and bytes per bin, bytes and received packets per host, and flows with their answers per server port without any outside tool. Include a bin width whose bins do not start at the first record, and check the host figures for the capture holding one record of each kind.

The test that compares the tables with tshark begins by asking the shell whether tshark exists, and its own comment says that empty output skips the test instead of failing it. That is the right behaviour for an optional tool, but it means that the detailed figures for the mixed capture depend on what is installed. On a machine without tshark, the run still reports success while that comparison has checked nothing.

What makes an independent check possible is that the test builds the capture itself. Each RawRecord carries its stored bytes, its timestamp and its original length, so the expected totals can be worked out from the same records that go into the pcap file. No second tool and no stored reference file is needed, and the expectation follows when the traffic changes.

I considered writing the expected totals as literals, and I considered comparing two runs of the program with each other. Literals for every bin at several widths would be long and would go stale with the first change to mixed_records. Two runs compared with each other would agree even if both were wrong in the same way. Simple sums over the records avoid both problems, provided the test code does not borrow the program's own counting classes. I therefore do the division and the address reading by hand instead of calling time_bins or host_table.

The first thing to settle is the size of a record. In RawRecord an original length of 0 means that the record is stored whole, so the captured length applies. The helper wire_length follows that rule: a record with 54 stored bytes and an original length of 0 counts 54, while one with 80 stored bytes and an original length of 1514 counts 1514. A program that summed captured bytes would come out 1434 short on the second record, and both the bin and the host comparison would show it.

For the bins, bins_of divides each timestamp by the width and collects packets and bytes under the quotient. It then walks from the smallest index to the largest, so a bin without records becomes "0/0". Take three 60-byte records at 0 s, 0.25 s and 2.3 s with a width of one second. The quotients are 0, 0 and 2, and the sorted result is "0/0", "1/60" and "2/120". If the program dropped the empty middle bin, the two lists would differ in length.

The widths matter as much as the sums. The declared rule for time_bins is that bins are aligned to multiples of the width since the epoch. With a width of one second and a capture that starts on a whole second, that rule cannot be told apart from bins that start at the first record. With 700 ms the capture starts 400 ms into its first bin. A record 350 ms after the start then falls into the second bin, while bins counted from the first record would put it in the first.

I also use 100 ms, because the traffic has pauses longer than that and the fill-in of empty bins is then really exercised. The remaining width, 1s, is the plain case. All three are whole numbers with a unit, which is the form that parse_width documents.

The hosts need the source and destination addresses of each frame. I read them at their fixed offsets behind the 14-byte Ethernet header, after checking the EtherType. Parsing the frame with libtins would be shorter, but a record cut short by the capture might make the parser throw, and I would then need error handling inside a test helper. Only the text form of an IPv6 address comes from libtins, since compressing the zero groups by hand would be more code than it is worth. The program's own address text is documented to be what inet_ntop writes, and the libtins text is probably the same for these addresses.

Frames shorter than 54 bytes are passed over before any address is read. That is the Ethernet header plus the 40 bytes of an IPv6 header, so no read can leave the buffer in either branch. A frame with another EtherType, such as ARP or a VLAN tag, brings no host. This agrees with the capture that holds one record of each kind when --vlan is not given: the tagged frame's address 10.0.0.7 has no row there, as the neighbouring check already states.

That capture is therefore a good second input for the host sums. It contains a record cut to 64 bytes, and its receiver must be credited with the length on the wire. Comparing the complete list of host rows also shows any host that should not be there, whereas a query for a single address only finds what it asks for.

For the flows I prefer small hand counts per server port to another set of sums. Rebuilding flows in the test would mean writing a second flow table with its own notion of initiator and timeouts. Port 80 has three flows, each with two segments coming back, so the text is "3/6". Port 443 gives "1/4", and port 5353 gives "1/0", because nothing answers the multicast queries. Port 53 gives "5/6": five answers, plus the record that was cut short, which belongs to the first client's flow. The ping goes to none of these ports and does not disturb the counts.

These hand counts tie the test to the traffic in mixed_records, and the comment there already warns that the 10 and the 7 must follow any change. It has to name the flow counts as well, or the next person who adds a conversation would be surprised by a failing test. The number of hosts is also pinned to 7 in the new test. Without that, a fault in hosts_of that loses an address would surface only as a puzzling mismatch with the database.

The tables promise no row order, so sorted_texts reads the first column of every row and sorts the result, and both helpers sort theirs too. For hosts this loses nothing, because the address is part of each row. For bins it means that the comparison covers which totals occur and how often, but not the start time written beside each one. I accept that, since a wrong boundary moves records between bins and so normally changes the totals at one of the widths. A NULL is read as the word "NULL", as the existing text helper does, so it cannot pass for an empty text.

The tshark comparison stays as it is, because it is a truly independent reading of the file, and my sums share the author's assumptions about what a frame contains. The two complement each other: where tshark is present both apply, and elsewhere the sums still catch wrong lengths, lost packets, missing empty bins and swapped directions. Nothing here depends on a change in the program. All expectations rest on its documented counting rules and on the column names that queries in these tests already use.

@@ -1,13 +1,16 @@
 // The four wire-true tables as a run writes them: against tshark on a capture the test
-// builds, the capture's own record on a capture with each kind of record, and the options.
+// builds and against sums taken from the records themselves, the capture's own record on a
+// capture with each kind of record, and the options.
 #include "wire_export.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <tins/tins.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
 std::int64_t number(const std::string& db, const std::string& sql) {
     SQLite::Database d(db, SQLite::OPEN_READONLY);
     return d.execAndGet(sql).getInt64();
+}
+
+// The first column of every row, sorted here because the tables promise no row order.
+std::vector<std::string> sorted_texts(const std::string& db, const std::string& sql) {
+    SQLite::Database d(db, SQLite::OPEN_READONLY);
+    SQLite::Statement query(d, sql);
+    std::vector<std::string> rows;
+    while (query.executeStep()) {
+        const SQLite::Column c = query.getColumn(0);
+        rows.push_back(c.isNull() ? "NULL" : c.getString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The last field is the length on the wire: 0 for a record stored whole, given explicitly where a
@@ -59,8 +75,8 @@
     // pair and five client ports towards port 53. The ping has no ports and adds none, and the
     // last two records fall into conversations already there. Seven addresses take part. The steps
     // add up to 3.024 s (3 * 303 ms, 4 * 202 ms, 5 * 261 ms, 2 ms), so the last record lies in the
-    // fourth one-second bin. A test looks for the 10 and the 7, so a change of traffic here must
-    // change those counts too.
+    // fourth one-second bin. Tests look for the 10 and the 7, and for the flows and answers of
+    // each server port, so a change of traffic here must change those counts too.
     std::vector<RawRecord> records;
     std::int64_t t = T0;
     // Stamps the record with t before moving t on, so step is the gap to the following record.
@@ -112,6 +128,76 @@
     return records;
 }
 
+// The length on the wire: the one the record gives, or its stored bytes where it gives 0.
+std::int64_t wire_length(const RawRecord& r) {
+    return r.original_length != 0 ? std::int64_t{r.original_length}
+                                  : static_cast<std::int64_t>(r.bytes.size());
+}
+
+// "packets/bytes" of each bin from the earliest record's to the latest's, sorted as texts. The
+// bins start at multiples of the width (in microseconds); there must be a record.
+std::vector<std::string> bins_of(const std::vector<RawRecord>& records, std::int64_t width) {
+    struct Sums {
+        std::int64_t packets = 0, bytes = 0;
+    };
+    std::map<std::int64_t, Sums> bins;
+    for (const RawRecord& r : records) {
+        Sums& bin = bins[r.timestamp.count() / width];
+        ++bin.packets;
+        bin.bytes += wire_length(r);
+    }
+    std::vector<std::string> rows;
+    for (std::int64_t k = bins.begin()->first; k <= bins.rbegin()->first; ++k) {
+        const Sums& bin = bins[k];  // zeros for a bin without records
+        rows.push_back(std::to_string(bin.packets) + "/" + std::to_string(bin.bytes));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the hosts table in the form that hosts_of gives them.
+constexpr const char* kHostRows =
+    "SELECT ipAddress || ' ' || bytesSent || ' ' || pktsReceived || ' ' || bytesReceived FROM hosts";
+
+// The hosts of the untagged IPv4 and IPv6 frames, their addresses read at fixed offsets so that
+// a record cut short needs no parser.
+std::vector<std::string> hosts_of(const std::vector<RawRecord>& records) {
+    struct Sums {
+        std::int64_t bytes_sent = 0, pkts_received = 0, bytes_received = 0;
+    };
+    const auto v4_text = [](const std::uint8_t* a) {
+        return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
+               "." + std::to_string(a[3]);
+    };
+    std::map<std::string, Sums> hosts;
+    for (const RawRecord& r : records) {
+        if (r.bytes.size() < 54) continue;  // Ethernet and IPv6 headers: 14 + 40
+        const int ether_type = (r.bytes[12] << 8) | r.bytes[13];
+        const std::uint8_t* ip = r.bytes.data() + 14;
+        std::string src, dst;
+        if (ether_type == 0x0800) {
+            src = v4_text(ip + 12);
+            dst = v4_text(ip + 16);
+        } else if (ether_type == 0x86DD) {
+            src = Tins::IPv6Address(ip + 8).to_string();
+            dst = Tins::IPv6Address(ip + 24).to_string();
+        } else {
+            continue;
+        }
+        hosts[src].bytes_sent += wire_length(r);
+        ++hosts[dst].pkts_received;
+        hosts[dst].bytes_received += wire_length(r);
+    }
+    std::vector<std::string> rows;
+    for (const auto& [address, sums] : hosts) {
+        rows.push_back(address + " " + std::to_string(sums.bytes_sent) + " " +
+                       std::to_string(sums.pkts_received) + " " +
+                       std::to_string(sums.bytes_received));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(WireTables, AgreeWithTsharksConversationsEndpointsAndIntervals) {
     // The shell's command -v prints a path when tshark is installed and nothing otherwise, so
     // empty output skips the test instead of failing it.
@@ -162,6 +248,42 @@
     EXPECT_NE(cmp.out.find("endpoint 10.0.0.1:"), std::string::npos) << cmp.out;
     EXPECT_NE(cmp.out.find("2001:db8::1:50000 <-> 2001:db8::2:443"), std::string::npos) << cmp.out;
     EXPECT_NE(cmp.out.find("bin 0:"), std::string::npos) << cmp.out;
+}
+
+// The same capture without tshark: the expected figures come from the records written.
+TEST(WireTables, AgreeWithSumsTakenFromTheRecords) {
+    TempDir dir;
+    const std::vector<RawRecord> records = mixed_records();
+    fixtures::write_pcap(dir.file("mixed.pcap"), records);
+    const std::string db = dir.file("db.sqlite3");
+    EXPECT_EQ(hosts_of(records).size(), 7u);
+    struct Width {
+        std::string text;
+        std::int64_t micros;
+    };
+    // At 700ms the capture starts 400 ms into its first bin, so bins counted from the first
+    // record would differ. At 100ms the pauses in the traffic leave empty bins.
+    for (const Width& width :
+         {Width{"1s", S}, Width{"700ms", 700'000}, Width{"100ms", 100'000}}) {
+        const CommandResult r =
+            pcapstats("-q --bin " + width.text + " -o db mixed.pcap", dir.path());
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(sorted_texts(db, "SELECT packets || '/' || bytes FROM time_bins"),
+                  bins_of(records, width.micros))
+            << width.text;
+        EXPECT_EQ(sorted_texts(db, kHostRows), hosts_of(records)) << width.text;
+    }
+    // Flows and packets sent back, by server port: two answers to each of three clients, four
+    // over IPv6, one to each of five queries and the cut record, none to the multicast.
+    const std::map<int, std::string> answers = {
+        {80, "3/6"}, {443, "1/4"}, {53, "5/6"}, {5353, "1/0"}};
+    for (const auto& [port, expected] : answers) {
+        EXPECT_EQ(text(db, "SELECT count(*) || '/' || sum(pktsBackward) FROM flows WHERE "
+                           "dstPort = " +
+                               std::to_string(port)),
+                  expected)
+            << port;
+    }
 }
 
 // --- The capture's own record ---------------------------------------------------------
@@ -264,6 +386,9 @@
     // db is still the database of the first run, without --vlan, where the tagged frame's address
     // made no host row.
     EXPECT_EQ(number(db, "SELECT count(*) FROM hosts WHERE ipAddress = '10.0.0.7'"), 0);
+    // The record cut to 64 bytes counts with its length on the wire, and the ARP, tagged and
+    // undecoded records bring no host.
+    EXPECT_EQ(sorted_texts(db, kHostRows), hosts_of(records_of_each_kind()));
 }
 
 // The digest is of the file whichever way it is read: a pcapng file from its mapping, a
